The hand-over checks in the uninstaller tests expect `st6unst` in the program folder, so a wrong use of `UninstallOptions::windowsFolder` would pass them. Please cover a Windows folder that differs from the program folder. `st6unst` must then start and run there, while the default log, the close request and the check for a remaining copy stay with the program folder. The run without arguments should also have its whole hand-over checked, not just the arguments, and an unknown edition should be shown to start nothing. Otherwise a mix-up of the two folders goes unnoticed.

The hand-over is the last step of `Uninstaller::run`: it starts `st6unst`, and the fixture records that start in `started`. The present checks compare the recorded program with `home.filePath("st6unst")` and the working directory with `home.path()`. `home` is the temporary folder that plays the program folder, so these checks describe a setup in which both folders are the same.

`UninstallOptions` has two folders, though. `programFolder` holds the main program and `ST6UNST.LOG`, while `windowsFolder` is where `st6unst` lies and runs, with the program folder used when it is empty. An implementation that ignored `windowsFolder` would satisfy the comparisons with `home`. So would one that took the log from the wrong folder, because two equal folders cannot reveal which one was used. The need is therefore a test with two different folders.

Take a program folder `/tmp/H`, a Windows folder `/tmp/W` and a run without arguments. The present expectations only know `/tmp/H/st6unst` with the log `/tmp/H/ST6UNST.LOG`. With the Windows folder set, the new expectation is the program `/tmp/W/st6unst`, the working directory `/tmp/W`, and the arguments `-n` and `/tmp/H/ST6UNST.LOG`. A start of `/tmp/H/st6unst` now fails the program comparison, and a log path below `/tmp/W` fails the argument comparison. Those are the two mix-ups I want to tell apart.

A hand-over consists of one start with a program, an argument list and a working directory. The run with arguments compares all three, but the run without arguments compares only the argument list. Writing the same comparisons out again for each new case would invite further omissions of that kind. I prefer one helper in the fixture, `expectHandOver`, which takes the folder and the arguments and checks the whole start. Both present tests can use it, and the one without arguments gains the program and working directory checks on the way.

The helper takes a `QTemporaryDir` rather than a path string, because `filePath` and `path` are what the current checks already use on `home`. The expected values for the present tests are thus computed exactly as before. It keeps `ASSERT_EQ` on the size of `started`, so `started[0]` is never read from an empty vector. A failed assertion leaves only the helper and not the calling test. That is harmless for the calls I plan, since none of them is followed by code that reads `started`.

The second folder becomes another `QTemporaryDir` member, `windows`, next to `home`. A local variable in each test would work too, but three tests need it, and the fixture already owns the other folders. It stays ahead of the `ScopedEnvironment` members, so the comment about declaration order remains true. I leave `options.windowsFolder` alone in the constructor, because the present tests should go on covering the fallback to the program folder.

The hand-over alone does not settle the matter, because the run also closes the main program first. The close must use the main program's file from the program folder even when `windowsFolder` is set. The `windows` folder holds no copy of `Lumivolta`, and a program that cannot be started is logged and passed over. A close attempted from there would therefore leave the running copy alive. A test with a live copy that obeys the request pins this down: the run returns 0, the copy ends, and `st6unst` gets the caller's two arguments. I give that run `pauseMs` of 1000 so that the copy has time to end.

The check for a remaining copy needs the opposite case. `IsEXEing` looks for a process started from a particular file, so a path below `windows` would match nothing and the run would go on under a live program. A copy started with `startRunningCopy(true)` ignores the close request. The run must then return 1, show one message, keep the user's autostart value and start nothing. The obedient copy cannot reveal this mistake, because it is gone by the time of the check. That is why I want both cases.

The unknown edition test has a smaller gap of the same sort. It expects the result 1, the message text and the surviving user value, but says nothing about `started`. The documented meaning of the result is that 0 stands for a started `st6unst` and 1 for a suite that stays. An empty `started` follows from that, and checking it makes the refusal complete.

I do not add a case for a starter that returns 0. The documented results do not say clearly what the run should return then, and a test should not decide it. The contents of the Windows folder do not matter either: starts made through `Processes` are only recorded, so no `st6unst` file has to exist there. The two new tests with a live copy need the same stand-in program and runtime folder as the present ones, so nothing outside the tests has to change.

@@ -91,6 +91,16 @@
         }
     }
 
+    // Exactly one start was recorded: "st6unst" lying in `folder` and running there, with
+    // `arguments` as its argument list.
+    void expectHandOver(const QTemporaryDir& folder, const QStringList& arguments) const
+    {
+        ASSERT_EQ(started.size(), 1u);
+        EXPECT_EQ(started[0].program, folder.filePath(QStringLiteral("st6unst")));
+        EXPECT_EQ(started[0].arguments, arguments);
+        EXPECT_EQ(started[0].workingDirectory, folder.path());
+    }
+
     void startRunningCopy(bool ignoresClose)
     {
         // The child's environment starts from the current one because `setProcessEnvironment`
@@ -113,7 +123,7 @@
 
     // Declaration order matters: the folders are built before the environment overrides that take
     // their paths, and destroyed after them.
-    QTemporaryDir config, runtime, home;
+    QTemporaryDir config, runtime, home, windows;
     ScopedEnvironment config_, runtime_;
     UninstallOptions options;
     std::vector<ProcessStart> started;
@@ -150,12 +160,9 @@
     EXPECT_FALSE(Registry::keyExists(machine, QStringLiteral("SYSTEM\\CurrentControlSet")));
 
     // The arguments go to the setup toolkit's uninstaller as they came, each one whole.
-    ASSERT_EQ(started.size(), 1u);
-    EXPECT_EQ(started[0].program, home.filePath(QStringLiteral("st6unst")));
     // The log path contains a blank, so an argument list that was joined and split again would
     // show up as three entries instead of two.
-    EXPECT_EQ(started[0].arguments, (QStringList{QStringLiteral("-n"), QStringLiteral("/opt/My Plant/ST6UNST.LOG")}));
-    EXPECT_EQ(started[0].workingDirectory, home.path());
+    expectHandOver(home, {QStringLiteral("-n"), QStringLiteral("/opt/My Plant/ST6UNST.LOG")});
 }
 
 TEST_F(UninstallerTest, ACopyThatIgnoresCloseKeepsEverything)
@@ -179,10 +186,9 @@
     QFile::remove(home.filePath(QStringLiteral("Lumivolta")));
     EXPECT_EQ(Uninstaller::run({}, options), 0);
     EXPECT_FALSE(userRunValue());
-    ASSERT_EQ(started.size(), 1u);
     // With no arguments given, the run supplies its own: "-n" and the log file in the program
     // folder.
-    EXPECT_EQ(started[0].arguments, (QStringList{QStringLiteral("-n"), home.filePath(QStringLiteral("ST6UNST.LOG"))}));
+    expectHandOver(home, {QStringLiteral("-n"), home.filePath(QStringLiteral("ST6UNST.LOG"))});
 }
 
 TEST_F(UninstallerTest, AnInstalledUnitIsStoppedFirstAndDisabledWithTheEntries)
@@ -212,6 +218,40 @@
     EXPECT_EQ(calls.readAll(), "stop -- lumivolta.service\ndisable -- lumivolta.service\n");
 }
 
+TEST_F(UninstallerTest, ASeparateWindowsFolderHoldsTheToolkitsUninstallerButNotTheLog)
+{
+    options.windowsFolder = windows.path();
+    EXPECT_EQ(Uninstaller::run({}, options), 0);
+    EXPECT_FALSE(userRunValue());
+    // Only the program and its working folder move; the log still lies with the suite.
+    expectHandOver(windows, {QStringLiteral("-n"), home.filePath(QStringLiteral("ST6UNST.LOG"))});
+}
+
+TEST_F(UninstallerTest, ASeparateWindowsFolderStillClosesTheCopyInTheProgramFolder)
+{
+    // `windows` holds no main program, so a close run looked up there could not start and the
+    // copy would stay.
+    options.windowsFolder = windows.path();
+    startRunningCopy(false);
+    options.pauseMs = 1000; // as above: the copy needs its moment to end
+    EXPECT_EQ(Uninstaller::run({QStringLiteral("-n"), QStringLiteral("/opt/My Plant/ST6UNST.LOG")}, options), 0);
+    EXPECT_TRUE(running->waitForFinished(5000));
+    EXPECT_TRUE(Messages::shown().empty());
+    expectHandOver(windows, {QStringLiteral("-n"), QStringLiteral("/opt/My Plant/ST6UNST.LOG")});
+}
+
+TEST_F(UninstallerTest, ASeparateWindowsFolderDoesNotHideACopyThatIgnoresClose)
+{
+    // The check for a remaining copy goes by the program's file, which is the one in `home`.
+    options.windowsFolder = windows.path();
+    startRunningCopy(true);
+    EXPECT_EQ(Uninstaller::run({}, options), 1);
+    EXPECT_EQ(Messages::shown().size(), 1u);
+    EXPECT_TRUE(userRunValue());
+    EXPECT_TRUE(started.empty());
+    EXPECT_EQ(running->state(), QProcess::Running);
+}
+
 TEST_F(UninstallerTest, UnknownEditionRemovesNothing)
 {
     options.edition = QStringLiteral("DORVALE");
@@ -220,6 +260,8 @@
     EXPECT_EQ(Uninstaller::run({}, options), 1);
     ASSERT_EQ(Messages::shown().size(), 1u);
     EXPECT_EQ(Messages::shown().front().text, QStringLiteral("Not find Setting.OEMVersion in Uninstall"));
+    // The suite stays, so the setup toolkit's uninstaller must not run either.
+    EXPECT_TRUE(started.empty());
     EXPECT_TRUE(userRunValue());
 }
 
